When a concurrent cleanup for the same target removes a new temporary file before its creator has locked it, CreateTempFile still reports success. The writer then fills a file that no longer has a name. CreateTempFile should supply another temporary file in that case, so that the write can go on.

CreateTempFile opens a new name, calls TryLockForWriting, discards the result and returns success. The comment there says that nobody else can hold a fresh name, but that is not quite true. RemoveStaleTempFiles takes any temporary file of the target that this user owns, last changed before `before`, that no writer holds, and its caller passes the start time of its own write. A file created just before that start and not yet locked qualifies, so the cleanup can lock it and then unlink it. The same happens if the cleanup finishes before the creator tries the lock: the lock succeeds, but on a file without a name.

Suppose a file is created at 10.000 s and a cleanup runs with `before` at 10.002 s while the creator is still between `open` and the lock. Under the present lines the lock attempt returns false or comes too late, and the caller gets an empty error code with a `temp.path` that is gone or about to go. Under the new lines the creator waits for the cleanup to let go, `lstat` gives ENOENT, and the next attempt creates a file under another name. Without a cleanup, the first lock succeeds, `lstat` finds the name, and the first file is returned as before.

I considered treating a refused lock as a lost name straight away. That would miss the cleanup that has already finished, and it could turn a file system that grants no locks into a failed write. The deciding question is therefore whether the name still exists. Waiting first matters because the cleanup unlinks while it holds the lock. I limit the wait to one second, and a lock that still cannot be had is tolerated, as it is today. Any `lstat` error other than ENOENT also leaves the file accepted.

The descriptor of a lost file has to be closed before the next `open`, so that closing it later cannot disturb the errno that the loop examines. Lost names count towards the same limit of sixteen attempts, and exhausting it still gives file_exists, so the comment on retries has to say so. A test should have a second process lock the new file before its creator does, unlink it and let go, and then check that the returned path exists and refers to the returned descriptor. An uncontended creation should still succeed at the first attempt.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string_view>
 
@@ -86,6 +87,16 @@
   (void)::unlinkat(folder, name, 0);
 }
 
+// Locks a new file and tells whether it still has its name. A cleanup that started after the file
+// was created may lock it first; it removes the file before it lets go, so it is waited for.
+bool LockInPlace(const TempFile& temp) {
+  if (!TryLockForWriting(temp.fd.Get())) {
+    (void)LockForWriting(temp.fd.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+  struct stat info {};
+  return ::lstat(temp.path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::error_code CreateTempFile(const std::string& target, mode_t mode, TempFile& temp) {
@@ -97,11 +108,12 @@
     // a symbolic link placed there.
     temp.fd.Reset(::open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (temp.fd.Valid()) {
-      (void)TryLockForWriting(temp.fd.Get());  // a fresh name: nobody else holds it
-      return {};
+      if (LockInPlace(temp)) return {};
+      temp.fd.Reset();  // a cleanup removed the file before it was locked
+      continue;
     }
-    // Only a name collision is retried; any other failure returns at once, and sixteen collisions
-    // in a row give file_exists.
+    // Of the failures to open, only a name collision is retried; any other returns at once. Sixteen
+    // names in a row lost to collisions or cleanups give file_exists.
     if (errno != EEXIST) return LastError();
   }
   return std::make_error_code(std::errc::file_exists);
